The symbols on the sweep, combo and charge buttons look flat. Their main shapes are filled with one even colour, so fingers vanish into the palm, the great hand is a blob, and the crossed blades merge into an X. The ink set already carries a darker tone for volume, but these symbols leave it unused. Please give the main shapes of each symbol a dark side or some depth, with the light coming from one direction. Outlines should stay as they are, except for the lightning bolt: its right-hand notch is wrongly filled in and should be open.

Each drawing here receives a `GlyphInks`, which holds `main`, `accent`, `spark` and `shade`. The last one is described as a darker cream for volume, yet the shapes in these drawings are filled with the other three inks only. Wherever two shapes in the same ink overlap, the line between them disappears, because nothing darker separates them.

`Palm` shows this best. It fills an ellipse and then draws four fingers and a thumb in the same `col`. The fingers start at `c.y + 0.1f * s`, while the ellipse reaches up to `c.y + 0.19f * s`, so the lower part of each finger cannot be told from the palm. `GiantHands` has the same trouble with its wrist, hand and fingers. In `BladeBox` both diamonds are in `main`, so it is impossible to tell which blade lies on top.

The shading must look the same across the whole set, so I want one light direction shared by all the drawings. A single constant, `kAway`, says which way the dark side lies: mostly down and slightly to the right. It is a share of a shape's radius, so a thin finger and a thick one are shaded in proportion.

The direction must not be an exact diagonal. The blades in `BladeBox` stand at 45 and -45 degrees, and with a light at exactly 45 degrees one of them would point straight along it. Neither of its sides would then face away, and the choice of dark side would hang on a tie or on rounding. With `{0.24f, -0.31f}`, the dot product with either blade's normal is clearly different from zero, so both ends of a blade darken on the same side.

Three small helpers cover most of the shapes. `Finger` draws the capsule as before and lays a thinner dark capsule inside it. `Bulge` fills the ellipse in the dark ink and puts a smaller lit ellipse on top, shifted towards the light. `BladePoint` draws a triangle with a ridge down the middle and darkens one half.

I want the outlines to stay put, because the shadow is drawn from the same shapes and the icons have to fit their buttons. The shift in `Finger` is about 0.39 of the radius and the dark capsule's radius is 0.45 of it, which together reach 0.84. A circle of eight segments has its flat sides at about 0.92 of the radius, so the dark strip stays inside, provided the eight segments go round the full circle. In `Bulge` the lit ellipse reaches about 0.98 of the full one, and both have the same number of segments.

`ShapeKit::Limb` and `ShapeKit::Ball` already offer shading, but both also take an outline colour and an outline width. They would add a contour that these symbols do not have, and would probably alter their size. `ShapeKit::Shade` is tempting for the two rear palms of `PalmCombo`, which are in `accent`. However, it multiplies the colour, so in the shadow pass it would darken the shadow's own colour. Mixing `accent` with `shade` avoids that: in the shadow pass both inks are the same colour, so the mix should give that colour again.

As an example, take a palm at the origin with `s` equal to 1 and its third finger at x = 0.04, with a radius of 0.035. At the height 0.15, which is still within the palm there, the points at x = 0.01 and x = 0.05 are both in `col` today. Under the new code the dark strip runs from about x = 0.033 to 0.064. The point at 0.01 therefore stays lit and the point at 0.05 is in the dark ink, so the finger stands out from the palm.

`Skarn` needs more care, because its triangles are wrong today. The loop draws 4-5-6, but point 5 is the inner corner of the right-hand notch, so that triangle lies outside the bolt and fills the notch. Triangle 0-2-6 also leaves a sliver beside point 5 uncovered. At y = 0.2 the outline should span about -0.046 to 0.107. The present triangles cover -0.046 to 0.097, leave a narrow gap, and then cover 0.107 to 0.213. Shading facets on top of that would only make the fault more visible.

The new triangles are 0-1-2, 0-2-5, 0-5-6, 2-3-4 and 2-4-5. At y = 0.2 they cover exactly the span from -0.046 to 0.107, and a point such as (0.16, 0.2) becomes empty. The facet 0-5-6 is drawn in `shade`, and so is the right half of the lower spike, which gives the bolt a fold down its length. This is the one symbol whose outline changes.

Blades keep their corner positions apart from rounding. In `Barrage` the middle dagger has its root at (0.2, 0) and its tip at (0.45, 0). Today the points (0.25, 0.02) and (0.25, -0.02) are both in `main`; afterwards the upper one stays in `main` and the lower one takes `shade`. In `BladeBox` each diamond becomes two points back to back from the centre, with the same length and width as before. The blade drawn second now visibly crosses over the first.

The round shapes need their own treatment. In `Whirlwind` each later hoop is drawn over the one before it, so its left half passes in front of the earlier hoop's right half. Darkening the right half as the far side therefore agrees with the drawing order. I use twelve segments for the half turn to match the twenty-four of the full hoop, but it still has to be checked that `Arc` counts its segments over the sweep. In `Guard` a dark band sits within the outer edge of the ring, on the lower right. The spiral in `SpinCharge` has no obvious dark side, and a shifted copy of the line would stick out at its free end. It is simpler to blend from `shade` at the centre to `main` at the outer end, which makes the middle recede and moves no vertex.

In `GiantHands` the order has to change. The wrist comes first with a dark strip on its right, then the hand over the wrist's lower end, and then the fingers over the hand. With everything in one ink the order made no difference, but now it decides which edges show. The ground bar and the streaks keep their inks, as do the speed lines and crescents elsewhere, because they are accents and not solid bodies.

The kits call `SweepIcon` with a glyph and get a `Sprite` back, and that stays the same; only the picture differs. The extra triangles also go through the shadow pass. If the shadow is translucent, it may turn slightly denser under the dark parts, though the figure probably covers most of that. It deserves a look on a real button. A test should pin down that the bounds of each icon are what they were, and that the bolt covers its upper arm but leaves the notch near (0.16, 0.2) open, allowing for any shadow offset or scaling. It should also check that more than one tone appears within the palm.

@@ -3,7 +3,9 @@
  * by glyph. The drawing functions lay their shapes back to front around the origin, in a box about
  * one unit wide. The first request runs them all through MakeTechniqueGlyph into a static table,
  * and later requests only read it. A drawing is run once for the shadow and once in colour, so it
- * must take its colours from the inks it is given.
+ * must take its colours from the inks it is given, or from a mix of them. The solid shapes have a
+ * dark side or some depth in the shade ink; the light comes from above and a little from the left.
+ * The dark parts lie inside the shapes, so they do not change the outline or the shadow's shape.
  */
 #include "game/art/sweep_icons.h"
 
@@ -28,23 +30,65 @@
   for (int i = -1; i <= 1; ++i) b.Capsule({x0, 0.18f * i}, {x1, 0.18f * i}, 0.03f, 8);
 }
 
-void Palm(MeshBuilder& b, Vec2 c, float s, Color col) {
-  b.SetColor(col);
-  b.Ellipse(c, 0.16f * s, 0.19f * s, 16);
+// Which way the dark side lies, as a share of a shape's radius. It is kept off the diagonal so that
+// a blade at 45 degrees still has one side that clearly faces away from the light.
+constexpr Vec2 kAway{0.24f, -0.31f};
+
+// The dark tone of a shape in the accent ink. It is mixed, not darkened: in the shadow pass both
+// inks are the shadow's colour, and so is their mix.
+Color AccentShade(const K& k) { return ShapeKit::Mix(k.accent, k.shade, 0.5f); }
+
+// A capsule with a thinner dark one inside it. The shift of 0.39 radii and the radius of 0.45 add
+// up to 0.84, which keeps the dark one within the flat sides of the eight-sided ends.
+void Finger(MeshBuilder& b, Vec2 from, Vec2 to, float r, Color lit, Color dark) {
+  b.SetColor(lit);
+  b.Capsule(from, to, r, 8);
+  b.SetColor(dark);
+  b.Capsule(from + kAway * r, to + kAway * r, 0.45f * r, 8);
+}
+
+// A dark ellipse with a smaller lit one on it, shifted towards the light as far as it can go
+// without leaving the dark one. What remains is a dark rim on the far side.
+void Bulge(MeshBuilder& b, Vec2 c, float rx, float ry, int segments, Color lit, Color dark) {
+  b.SetColor(dark);
+  b.Ellipse(c, rx, ry, segments);
+  b.SetColor(lit);
+  b.Ellipse({c.x - 0.45f * kAway.x * rx, c.y - 0.45f * kAway.y * ry}, 0.8f * rx, 0.8f * ry,
+            segments);
+}
+
+// A triangle from `root` to `tip`, reaching `half` to each side of the root. The ridge between the
+// two points parts the lit side from the dark one.
+void BladePoint(MeshBuilder& b, Vec2 root, Vec2 tip, float half, Color lit, Color dark) {
+  const Vec2 d = (tip - root).Normalized();
+  const Vec2 side = Vec2{-d.y, d.x} * half;
+  const bool side_is_dark = side.x * kAway.x + side.y * kAway.y > 0;
+  b.SetColor(lit);
+  b.Triangle(tip, root + side, root - side);
+  b.SetColor(dark);
+  b.Triangle(tip, root, side_is_dark ? root + side : root - side);
+}
+
+void Palm(MeshBuilder& b, Vec2 c, float s, Color lit, Color dark) {
+  Bulge(b, c, 0.16f * s, 0.19f * s, 16, lit, dark);
   for (int f = 0; f < 4; ++f) {
     // f - 1.5 spaces the fingers evenly about the centre: at s = 1 they stand at x = -0.12, -0.04,
     // 0.04 and 0.12. The middle two end higher than the outer two.
     const float x = c.x + (f - 1.5f) * 0.08f * s;
-    b.Capsule({x, c.y + 0.1f * s}, {x, c.y + (f == 1 || f == 2 ? 0.36f : 0.3f) * s}, 0.035f * s, 8);
-  }
-  b.Capsule({c.x + 0.13f * s, c.y - 0.02f * s}, {c.x + 0.27f * s, c.y + 0.12f * s}, 0.035f * s, 8);
+    Finger(b, {x, c.y + 0.1f * s}, {x, c.y + (f == 1 || f == 2 ? 0.36f : 0.3f) * s}, 0.035f * s,
+           lit, dark);
+  }
+  Finger(b, {c.x + 0.13f * s, c.y - 0.02f * s}, {c.x + 0.27f * s, c.y + 0.12f * s}, 0.035f * s, lit,
+         dark);
 }
 
 void Charge(MeshBuilder& b, const K& k) {
   Speed(b, k, -0.46f, -0.12f);
   b.SetColor(k.main);
-  b.Triangle({0.42f, 0}, {-0.05f, 0.09f}, {-0.05f, -0.09f});
   b.Rectangle(-0.18f, -0.04f, 0.14f, 0.08f);
+  b.SetColor(k.shade);
+  b.Rectangle(-0.18f, -0.04f, 0.14f, 0.04f);
+  BladePoint(b, {-0.05f, 0}, {0.42f, 0}, 0.09f, k.main, k.shade);
   ShapeKit::Crescent(b, {0.1f, 0}, 0.38f, -65, 65, 0.1f, k.spark, k.spark);
 }
 
@@ -53,11 +97,17 @@
   b.SetColor(k.main);
   const Point bolt[] = {{0.08f, 0.44f}, {-0.14f, 0.02f}, {0.02f, 0.02f}, {-0.08f, -0.44f},
                         {0.22f, 0.08f}, {0.06f, 0.08f},  {0.2f, 0.44f}};
-  // The bolt's outline is concave, so it is filled triangle by triangle. Steps of two give 0-1-2,
-  // 2-3-4 and 4-5-6, and the bound keeps i + 2 within the seven points.
-  for (int i = 0; i + 2 < 7; i += 2) b.Triangle(bolt[i], bolt[i + 1], bolt[i + 2]);
-  b.Triangle(bolt[0], bolt[2], bolt[6]);
+  // The bolt's outline is concave, so it is filled triangle by triangle. Points 2 and 5 are the
+  // inner corners of its notches: 1-2-3 and 4-5-6 lie outside the bolt and must stay empty.
+  b.Triangle(bolt[0], bolt[1], bolt[2]);
+  b.Triangle(bolt[0], bolt[2], bolt[5]);
+  b.Triangle(bolt[2], bolt[3], bolt[4]);
   b.Triangle(bolt[2], bolt[4], bolt[5]);
+  // The dark facets: the right part of the upper arm, which completes the outline, and the right
+  // half of the lower spike, laid over the lit one.
+  b.SetColor(k.shade);
+  b.Triangle(bolt[0], bolt[5], bolt[6]);
+  b.Triangle((bolt[2] + bolt[4]) * 0.5f, bolt[3], bolt[4]);
 }
 
 void Whirlwind(MeshBuilder& b, const K& k) {
@@ -69,7 +119,12 @@
     // Squeezing x turns the circle into an upright ellipse, a hoop seen nearly edge-on. Push and
     // Pop confine the squeeze to this ring; otherwise it would build up from hoop to hoop.
     b.Scale(0.3f, 1);
-    b.Ring({0, 0}, 0.22f + 0.04f * static_cast<float>(i), 0.3f + 0.04f * static_cast<float>(i), 24);
+    const float r = 0.22f + 0.04f * static_cast<float>(i);
+    b.Ring({0, 0}, r, r + 0.08f, 24);
+    // The right half is the far side of the hoop: the next hoop is drawn later, so its left half
+    // passes in front.
+    b.SetColor(i % 2 ? AccentShade(k) : k.shade);
+    b.Arc({0, 0}, r, r + 0.08f, -90, 180, 12);
     b.Pop();
   }
 }
@@ -78,13 +133,14 @@
   b.SetColor(k.accent);
   b.Ring({0, 0}, 0.36f, 0.44f, 32);
   // Lowered by 0.06 because a hand reaches farther above its centre than below it.
-  Palm(b, {0, -0.06f}, 1, k.main);
+  Palm(b, {0, -0.06f}, 1, k.main, k.shade);
 }
 
 void PalmCombo(MeshBuilder& b, const K& k) {
-  Palm(b, {-0.26f, -0.14f}, 0.7f, k.accent);
-  Palm(b, {0.26f, -0.14f}, 0.7f, k.accent);
-  Palm(b, {0, 0.0f}, 1.0f, k.main);
+  const Color rear_dark = AccentShade(k);
+  Palm(b, {-0.26f, -0.14f}, 0.7f, k.accent, rear_dark);
+  Palm(b, {0.26f, -0.14f}, 0.7f, k.accent, rear_dark);
+  Palm(b, {0, 0.0f}, 1.0f, k.main, k.shade);
   b.SetColor(k.spark);
   b.Star({0.32f, 0.32f}, 5, 0.12f, 0.05f, 0);
 }
@@ -100,15 +156,17 @@
     const Vec2 from = Vec2{-0.1f, 0} + d * 0.05f, tip = Vec2{-0.1f, 0} + d * 0.55f;
     b.SetColor(k.accent);
     b.Capsule(from, from + d * 0.2f, 0.03f, 8);
-    b.SetColor(k.main);
-    const Vec2 n{-d.y, d.x};
-    b.Triangle(tip, from + d * 0.25f + n * 0.06f, from + d * 0.25f - n * 0.06f);
+    BladePoint(b, from + d * 0.25f, tip, 0.06f, k.main, k.shade);
   }
 }
 
 void Guard(MeshBuilder& b, const K& k) {
   b.SetColor(k.main);
   b.Ring({0, 0}, 0.18f, 0.26f, 28);
+  // Half a turn centred on -52 degrees, the direction of kAway. It stops at 0.255 so that its
+  // corners do not stick out over the flat sides of the ring.
+  b.SetColor(k.shade);
+  b.Arc({0, 0}, 0.21f, 0.255f, -142, 180, 14);
   b.SetColor(k.accent);
   for (float s : {-1.0f, 1.0f}) {
     b.Capsule({s * 0.3f, 0}, {s * 0.42f, 0}, 0.04f, 8);
@@ -119,7 +177,7 @@
 }
 
 void PalmBlast(MeshBuilder& b, const K& k) {
-  Palm(b, {-0.22f, -0.04f}, 0.9f, k.main);
+  Palm(b, {-0.22f, -0.04f}, 0.9f, k.main, k.shade);
   b.SetColor(k.accent);
   b.Triangle({0.0f, 0}, {0.46f, 0.3f}, {0.46f, -0.3f});
   ShapeKit::Crescent(b, {0.1f, 0}, 0.36f, -50, 50, 0.08f, k.spark, k.spark);
@@ -129,11 +187,14 @@
   b.SetColor(k.accent);
   b.Rectangle(-0.45f, -0.42f, 0.9f, 0.06f);
   b.SetColor(k.main);
-  b.Ellipse({0, 0.0f}, 0.26f, 0.2f, 20);
   b.Rectangle(-0.14f, 0.1f, 0.28f, 0.26f);
+  b.SetColor(k.shade);
+  b.Rectangle(0.04f, 0.1f, 0.1f, 0.26f);
+  // The hand covers the lower end of the wrist, and the fingers lie over the hand.
+  Bulge(b, {0, 0}, 0.26f, 0.2f, 20, k.main, k.shade);
   for (int f = 0; f < 4; ++f) {
     const float x = -0.2f + 0.13f * static_cast<float>(f);
-    b.Capsule({x, -0.05f}, {x * 1.1f, -0.3f}, 0.05f, 8);
+    Finger(b, {x, -0.05f}, {x * 1.1f, -0.3f}, 0.05f, k.main, k.shade);
   }
   b.SetColor(k.spark);
   for (float x : {-0.3f, 0.3f}) b.Capsule({x, 0.16f}, {x, 0.42f}, 0.025f, 8);
@@ -144,18 +205,16 @@
   b.Polyline(
       std::array<Point, 4>{Point{-0.38f, -0.38f}, {-0.38f, 0.38f}, {0.38f, 0.38f}, {0.38f, -0.38f}},
       0.05f, true);
-  b.SetColor(k.main);
   for (float a : {45.0f, -45.0f}) {
     const Vec2 d{std::cos(a * kTau / 360), std::sin(a * kTau / 360)};
-    const Vec2 n{-d.y, d.x};
-    // The corners alternate between the blade's length and its width, which makes a slim diamond
-    // through the centre.
-    b.Quad(d * -0.34f, n * 0.06f, d * 0.34f, n * -0.06f);
+    // Two points back to back make a slim diamond through the centre. Both are dark on the same
+    // side, and the second blade is seen to cross over the first.
+    BladePoint(b, {0, 0}, d * 0.34f, 0.06f, k.main, k.shade);
+    BladePoint(b, {0, 0}, d * -0.34f, 0.06f, k.main, k.shade);
   }
 }
 
 void SpinCharge(MeshBuilder& b, const K& k) {
-  b.SetColor(k.main);
   Point prev{0, 0};
   for (int i = 1; i <= 40; ++i) {
     const float t = static_cast<float>(i) / 40;
@@ -163,6 +222,8 @@
     // the same direction as 216.
     const float a = kTau * 1.6f * t;
     const Point p{-0.1f + 0.3f * t * std::cos(a), 0.3f * t * std::sin(a)};
+    // Dark at the centre and lit at the outer end, so the middle seems to lie deeper.
+    b.SetColor(ShapeKit::Mix(k.shade, k.main, t));
     b.Line(prev, p, 0.05f + 0.02f * t);
     prev = p;
   }
